Two tests of the save helper, the one for long names and the one for changed file identity, each build the same chain of nested folders with 80-character names in their own loop. The copies can drift apart, so that one test quietly stops covering deep paths. The folder layout should be described once and used by both tests, with every present check kept.

Both `longNames` and `changedFileIdentity` start from `dir.path()` and run a loop that appends a slash and 80 copies of one letter, then calls `mkpath` on the result under `QVERIFY`. The loops differ only in their bound: 4 in `longNames`, the `depth` column in `changedFileIdentity`. The shape of the deep path is one decision written in two places, so someone who changes the folder length in one test has to remember the other. The loops also put several lines of setup ahead of what each test is about.

I move the loop into a free function, `DeepFolder`, which takes the starting folder and the number of levels and gives back the deepest folder. It goes beside the small file helpers that stand outside the test class, because it needs nothing from the class. `QVERIFY` cannot move along with the loop: on failure it executes a plain `return`, which does not compile in a function that returns a `QString`. So the function returns an empty string as soon as `mkpath` fails, and each test checks that the result is not empty. A `bool` result with an output parameter would also work, but it would force both callers to declare a mutable string first, whereas now `folder` can be `const`.

One possible simplification is to build the whole name first and call `mkpath` once, since `mkpath` creates missing parents. I leave that alone. The present tests create one level at a time, and on Windows creating a very long path in a single call may take a different route inside Qt. This change is about where the loop lives, so the sequence of calls for a given depth should stay the same.

For a depth of 4, the present loops append four parts of 81 characters each, from `/aaa…` to `/ddd…`, which is 324 characters after the temporary folder's path. `DeepFolder(dir.path(), 4)` returns the same string, so the `name.size() > 300` checks that follow still hold. For a depth of 0, the present loop in `changedFileIdentity` does not run and `folder` stays `dir.path()`. The new function likewise returns its argument untouched and creates nothing. The one small difference is in that case: if the temporary directory could not be made and its path were empty, the test now stops at the folder check instead of going on to write files at a wrong place.

No new test is needed, because the two tests are themselves the users of the function. What has to stay pinned down is the path length, and both size checks remain directly after the folder is built. If somebody later shortens the folder names in `DeepFolder` so far that the deep path in `changedFileIdentity` is no longer over 300 characters, the check there fails rather than letting that test silently cover a short path. A failed `mkpath` still ends the test at its setup, although the failure message now names the empty folder instead of the `mkpath` call.

@@ -66,6 +66,20 @@
 #else
     return qt_error_string(EACCES);
 #endif
+}
+
+// The folder Depth levels below Dir, made level by level, each with a name
+// of 80 characters (four levels go far past 260 characters); Dir itself
+// for no levels, and an empty name where a level could not be made.
+QString DeepFolder(const QString &Dir, int Depth)
+{
+    QString folder = Dir;
+    for (int i = 0; i < Depth; ++i) {
+        folder += u'/' + QString(80, QChar(u'a' + i));
+        if (!QDir().mkpath(folder))
+            return QString();
+    }
+    return folder;
 }
 
 // The facts the rule reads for a target of that kind; the others as a
@@ -398,11 +412,8 @@
     void longNames()
     {
         QTemporaryDir dir;
-        QString folder = dir.path();
-        for (int i = 0; i < 4; ++i) {
-            folder += u'/' + QString(80, QChar(u'a' + i));
-            QVERIFY(QDir().mkpath(folder));
-        }
+        const QString folder = DeepFolder(dir.path(), 4);
+        QVERIFY(!folder.isEmpty());
         const QString name = folder + u'/' + QString(250 - 2, u'n') + QStringLiteral(".h");
         QVERIFY(name.size() > 300);
         for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) {
@@ -425,11 +436,8 @@
     {
         QFETCH(int, depth);
         QTemporaryDir dir;
-        QString folder = dir.path();
-        for (int i = 0; i < depth; ++i) {
-            folder += u'/' + QString(80, QChar(u'a' + i));
-            QVERIFY(QDir().mkpath(folder));
-        }
+        const QString folder = DeepFolder(dir.path(), depth);
+        QVERIFY(!folder.isEmpty());
         const QString name = folder + QStringLiteral("/a.qir");
         const QString other = folder + QStringLiteral("/b.qir");
         QVERIFY(name.size() > 300 || depth == 0);
